When the light direction runs along a box axis, or nearly so, CalculateFrustumHullInBox can lose the extruded point of a vertex that lies on a side wall of the box. Rounding in the clipping can leave such a vertex a hair outside the wall, and its ray is then taken to miss the box. The hull comes out too short towards the light, so shadow casters there can be left out. Every clipped vertex should contribute both itself and its extruded point, and every appended point should lie inside the box, even for a vanishingly small direction.

CalculateFrustumHullInBox clips the frustum to the six walls of the box and then handles each surviving vertex q. It appends q, casts a ray from q against direction, and appends the point where that ray leaves the box. The second point is conditional: it is appended only when ClipRayToBox returns true. That condition is where hull points get lost.

ClipRayToBox is a general slab test. It makes no assumption about where q is, so it tracks an entry parameter tMin as well as an exit parameter tMax, and it returns false when the two ranges do not overlap. For an axis whose ray component is at most 1e-10 in magnitude, it instead checks q against both walls and returns false if q lies outside either of them. The comparisons are strict, so a vertex exactly on a wall passes, but a vertex one float step beyond the wall fails.

In exact arithmetic none of these rejections could happen here, because every vertex that reaches the loop has been clipped to all six walls. In float arithmetic it can happen. A new vertex on a wall is computed by interpolating along an edge, and its coordinate on that axis is probably not always exactly the wall's coordinate. The nearest floats on either side of the wall are equally plausible results, and half of those are outside the box.

Take a box from -10 to 10 on all three axes and direction (0, 0, 1), so the ray is (0, 0, -1). Suppose clipping against the wall at x = 10 yields the vertex (10.00000095, 2, 5), which is one float step beyond the wall. On z the present code finds an exit at t = 15, and y passes. On x the ray does not move and 10.00000095 > 10, so the function returns false. The vertex is appended, but (10, 2, -10) is not, and those missing 15 units are the whole extrusion of that vertex.

The nearly parallel case fails too, by a different branch. With the ray (-1e-8, 0, -1) and the same vertex, the x axis counts as moving. The ray enters the x slab at about t = 95, because a deviation of about 9.5e-7 is divided by 1e-8. That is later than the exit at t = 15 on z, so tMin > tMax and the point is dropped again. A light direction taken from a rotation can easily carry such a small residue, so treating only the exactly parallel case would not be enough.

This matters because Runtime/Camera/Shadows.cpp passes receiverBounds as the box and uses the result as its focus hull. If an extruded point on the side wall is missing, the hull can stop short of the wall nearest the light. Casters between the lost point and the rest of the hull can then probably fall outside the region the shadow map covers. Whether this happens in a given frame depends on rounding, so it would be hard to trace back to this function.

The obvious small repair is a tolerance in the parallel check. I don't want that, because the size of the deviation depends on the size of the coordinates: a tolerance that suits a box of 10 units is wrong for one of 10000. It would also leave the nearly parallel case alone, where the deviation is divided by a tiny ray component and no fixed tolerance on t is meaningful.

What I can rely on is that the vertices belong in the box and are outside it by rounding at most. So I clamp each vertex to the box before using it. ClampToBox does this with the component-wise Min and Max that Vector3.h already provides. A vertex already inside comes back with the same value, while one just outside moves by exactly its rounding error. I append the clamped vertex, so the vertex and its extruded point start from the same position.

Once q is known to be inside, the entry half of the slab test has no purpose: the ray starts in the box, so only the exit is of interest. For each axis the ray moves along, the exit wall is m_Max when the component is positive and m_Min when it is negative. That choice depends only on the ray and the box, which are the same for every vertex of a call. I therefore make it once, in the constructor of a small struct called BoxExit, and FindPoint does one division per moving axis for each vertex. The exit parameter comes from the same expression as before, (wall - q) / d, so a vertex inside the box gets the same t as today.

In the first example the vertex is clamped to (10, 2, 5). Only z is a moving axis, with its wall at -10, so t = (-10 - 5) / -1 = 15 and the extruded point is (10, 2, -10). In the second example the x wall is -10, which gives a t of about 2e9, so z still decides with 15. The point is again (10, 2, -10), because the drift of 1.5e-7 in x is lost when rounded at that magnitude. An interior vertex such as (3, 2, 5) with the ray (0, 0, -1) gives (3, 2, -10) under both versions.

There is one more way to get a bad point today. If all three ray components are at most 1e-10 in magnitude, no axis limits tMax and it stays at 1e30. A direction of (0, 0, 1e-12) then sends the extruded point about 1e18 units away. With no moving axis there is no meaningful exit, so FindPoint returns q itself. For an exactly zero direction that equals what is appended today. I keep 1e30 as the starting value when some axis does move, so that a box without a finite wall on that side still gets the same limit.

I also clamp the exit point. The sum q + ray * t rounds as well, and it may land a step beyond the wall it is meant to reach. Clamping it lets me promise something simple, that every appended point lies in the box, and that promise is easy to check with exact comparisons. Since the declaration in the header allows for a ray that misses the box, its wording still holds; that case just no longer arises. I state the stronger guarantee above the function's definition.

One result may look odd but is correct. If the ray is (1e-8, 0, -1) and the vertex sits on the wall at x = 10, the ray leaves the box at once, so t is 0 and the extruded point equals the vertex. Today that vertex gives the same duplicate when it is exactly on the wall, and no second point when it is a step outside. After the change both cases give the duplicate, which adds nothing to the hull and does no harm. It also means that exactly two points are appended per vertex, which is what the reserve call already provides for.

A test should use a frustum with slanted sides whose edges cut the side walls at coordinates that do not come out exact, and a direction along one axis. It should check that the number of appended points is even, that each pair consists of a vertex and a point on the wall facing the light, and that all points satisfy the box limits without a tolerance. A second case should repeat this with a small residue such as 1e-8 on another axis, checking the count and the limits. A third should pass a direction of length 1e-12 and expect each vertex twice. Frustums whose vertices are already inside the box should keep their current count and order, since the loop still visits the vertices in the same sequence.

@@ -30,36 +30,56 @@
     }
 };
 
-// Parameter range [tMin, tMax] of the ray q + ray·t inside the box, slab by slab in the order
-// z, y, x; false when the ray misses.
-bool ClipRayToBox(const Vector3f& q, const Vector3f& ray, const MinMaxAABB& box, float& tMax)
+// The point of the box nearest to p. Clipped vertices and exit points are outside the box by
+// rounding at most, so they move by no more than that; points inside stay as they are.
+Vector3f ClampToBox(const Vector3f& p, const MinMaxAABB& box)
 {
-    float tMin = 0.0F;
-    tMax = 1e30F;
-    for (int axis = 2; axis >= 0; --axis)
+    return Min(Max(p, box.m_Min), box.m_Max);
+}
+
+// Where rays of one direction leave the box, for start points inside it. The wall a ray heads
+// for on each axis depends on the direction alone, so it is chosen once for all start points.
+struct BoxExit
+{
+    Vector3f ray;
+    const MinMaxAABB& box;
+    int axes[3];     // the axes the ray moves along
+    float walls[3];  // for each of them, the coordinate of the wall ahead
+    int axisCount = 0;
+
+    BoxExit(const Vector3f& inRay, const MinMaxAABB& inBox) : ray(inRay), box(inBox)
     {
-        const float d = ray[axis];
-        if (std::fabs(d) <= 1e-10F)
+        for (int axis = 2; axis >= 0; --axis)
         {
-            if (q[axis] < box.m_Min[axis] || q[axis] > box.m_Max[axis])
-                return false;
-            continue;
+            const float d = ray[axis];
+            if (std::fabs(d) <= 1e-10F)
+                continue; // parallel to both walls: never leaves through them
+            axes[axisCount] = axis;
+            walls[axisCount] = d > 0.0F ? box.m_Max[axis] : box.m_Min[axis];
+            ++axisCount;
         }
-        const float tLow = (box.m_Min[axis] - q[axis]) / d;
-        const float tHigh = (box.m_Max[axis] - q[axis]) / d;
-        const float tEnter = tLow < tHigh ? tLow : tHigh;
-        const float tExit = tLow < tHigh ? tHigh : tLow;
-        if (tEnter > tMin)
-            tMin = tEnter;
-        if (tExit < tMax)
-            tMax = tExit;
-        if (tMin > tMax)
-            return false;
     }
-    return true;
-}
+
+    // The point where the ray from q (inside the box) leaves it; q itself when the direction is
+    // too short to move along any axis.
+    Vector3f FindPoint(const Vector3f& q) const
+    {
+        if (axisCount == 0)
+            return q;
+        float tExit = 1e30F;
+        for (int i = 0; i < axisCount; ++i)
+        {
+            const float tWall = (walls[i] - q[axes[i]]) / ray[axes[i]];
+            if (tWall < tExit)
+                tExit = tWall;
+        }
+        return ClampToBox(q + ray * tExit, box);
+    }
+};
 } // namespace
 
+// Each vertex of the clipped frustum gives exactly two points, itself and its exit point, and
+// every point appended lies inside the box (walls included), whatever the clipping rounds to.
 void CalculateFrustumHullInBox(const Vector3f corners[8], const Vector3f& direction, const MinMaxAABB& box, dynamic_array<Vector3f>& points)
 {
     static const int kFaces[6][4] = {
@@ -122,14 +142,14 @@
     }
 
     points.reserve(points.size() + 2 * static_cast<size_t>(source->vertexCount));
-    const Vector3f ray = -direction;
+    const BoxExit towardsLight(-direction, box);
     for (int i = 0; i < source->vertexCount; ++i)
     {
-        const Vector3f& q = source->vertices[i];
+        // A vertex cut at a wall may be a rounding error beyond it; from there a ray along the
+        // wall would miss the box.
+        const Vector3f q = ClampToBox(source->vertices[i], box);
         points.push_back(q);
-        float tMax;
-        if (ClipRayToBox(q, ray, box, tMax))
-            points.push_back(q + ray * tMax);
+        points.push_back(towardsLight.FindPoint(q));
     }
 }
 
